When the set-up of a main window test goes wrong, the harness says nothing. A setting that is not stored, a picture that is not written or an automatic list that does not read back only surfaces later, as a puzzling failure in some unrelated check. Such a failure should stop the run at once and say what could not be set up. A picture name with a subfolder, which today yields a path with no file behind it, should simply work. When `listsParallel` answers false, the test output should also say where the two lists differ.

The helpers that prepare a test throw away every sign of failure. `set` calls `m.WriteINIFile` and ignores its result, although that function returns true only when the value was stored. `picture` ignores the results of both `mkpath` and `image.save`, and then returns the path regardless. `storeAutomaticList` calls `SaveAutomaticList` and never looks at what ended up in the list. In each case the test goes on with a window that starts from something other than what the test asked for.

The effect is misleading more than it is dangerous. If a setting is lost, the window probably runs with a default, and a check about the schedule or the list fails far away from the cause. If a picture is missing, the wallpaper or the preview probably refuses it, and the failure looks like a fault in the window. I want the harness to report the step that went wrong at the moment it goes wrong.

The first decision is how to report it. `QFAIL` is the usual Qt Test tool, but it returns from the function it stands in without a value, so it cannot be used in `picture`, which returns a `QString`. Even in a void helper such as `set`, it would leave only the helper, and the test body would carry on. `qFatal` fits better, because it stops the program with the message and works from any helper. The cost is that the remaining tests in that executable do not run. I accept that, because a temporary folder that cannot be written to would probably break them as well. One small local function, `setUpFailed`, keeps the wording and the prefix the same for all three helpers.

For `set`, the check is just the boolean result. I do not read the value back, because `GetINIFile` returns at most 79 bytes, so a longer value would differ from what was stored without anything being wrong. The message carries the section, key, value and settings file. The constructor presets its values through `set`, so those presets are covered as well.

`picture` has a second weakness besides the ignored results. It creates only the `pictures` folder and then appends `name` to it. For `picture("sub/a.jpg")`, the present lines create `pictures`, try to save to `pictures/sub/a.jpg`, fail because `sub` does not exist, and still return that path. If I only added a check, this call would turn into an abort, which is worse than making it work. So I build the path first and create the folder that `GetParentFolderName` gives for it. The same call then creates `pictures/sub` and writes the file there. For a plain name such as `x.jpg`, the parent is still `pictures`, and the returned path is the same as before.

I save through `QImageWriter` instead of `QImage::save`, because the writer has an `errorString` that I can put into the message, while `save` only answers true or false. The format stays `"JPG"` and no quality is set, as now, so the pictures should come out the same. This needs one more Qt include.

The automatic list needs more care. `SaveAutomaticList` returns a result with a `written` flag, and testing that flag looks like the obvious check. However, when there is nothing to store, the file is deleted, and the declaration does not settle what `written` then says. A test that stores an empty list on purpose must not be aborted on a guess. Reading the list back with `LoadAutomaticList` avoids the question, and that function is probably also what the window uses when it starts.

A plain comparison of the read-back list with `paths` would be too strict. The writer leaves out empty paths and paths too long for a record, and a test may pass such paths deliberately to exercise that rule. I therefore build the expected list from the paths that are not empty and pass `FitsRecord`, and compare against that. An empty input gives an empty expected list, which matches an emptied automatic list.

`listsParallel` has a related problem: it answers false without saying why, so a failing `QVERIFY` around it shows only the expression. Suppose the paths end in `p1.jpg`, `p2.jpg`, `p3.jpg`, `p4.jpg` and the names are `p1.jpg`, `p3.jpg`, `p4.jpg`. The present code sees sizes 4 and 3 and returns false at once. The new code also returns false, but first warns with "4 paths, 3 names; row 1 shows "p3.jpg" for" followed by the path of `p2.jpg`, which points straight at the entry that was dropped from one list only.

To get that row, the comparison has to walk the rows that both lists have before it judges the lengths. The answers stay the same: a differing row or a differing length gives false, and two empty lists still count as parallel. If all common rows agree and only the lengths differ, the message holds the counts alone. I use `qWarning` here and not `setUpFailed`, because a mismatch is a finding for the test to judge. The texts go through the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

A test of the harness should pin down that `picture("sub/a.jpg")` returns a path to an existing, readable picture, that storing an empty list passes, and that a list with one overlong path keeps the others in order. The comment above `listsParallel` has to change, since it says that lists of different length fail at once, and the opening comment should mention that a failed set-up ends the test program.

@@ -3,7 +3,8 @@
  * constructor presets settings, and `set`/`get` read and write the settings file through `m`.
  * Helpers write small coloured pictures and store them as the automatic list. `create` or `start`
  * builds the window, `applied` reports the wallpapers the fake received, and `paths`, `names` and
- * `listsParallel` read back the window's two lists.
+ * `listsParallel` read back the window's two lists. A helper that cannot store a setting, a
+ * picture or the automatic list ends the test program with a message that says which.
  */
 #include "tests/mainwindow/MainWindowHarness.h"
 
@@ -12,9 +13,17 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 
 namespace tavorin::test {
+
+namespace {
+// Ends the test program: a test on top of a broken set-up would only fail somewhere misleading.
+[[noreturn]] void setUpFailed(const QString& what) {
+    qFatal("MainWindowHarness: %s", qUtf8Printable(what));
+}
+} // namespace
 
 MainWindowHarness::MainWindowHarness() {
     set(QStringLiteral("Machine"), QStringLiteral("1"));
@@ -25,7 +34,9 @@
 
 void MainWindowHarness::set(const QString& key, const QString& value,
                             const QString& section) const {
-    m.WriteINIFile(section, key, value);
+    if (!m.WriteINIFile(section, key, value))
+        setUpFailed(QStringLiteral("cannot store [%1] %2 = \"%3\" in %4")
+                        .arg(section, key, value, m.SettingsFile()));
 }
 
 QString MainWindowHarness::get(const QString& key, const QString& section) const {
@@ -33,14 +44,19 @@
 }
 
 QString MainWindowHarness::picture(const QString& name) const {
-    const QString dir = folder.root() + QStringLiteral("/pictures");
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name;
+    const QString path = folder.root() + QStringLiteral("/pictures/") + name;
+    // The name may hold a subfolder ("sub/a.jpg"), which is created as well.
+    const QString dir = GetParentFolderName(path);
+    if (!QDir().mkpath(dir))
+        setUpFailed(QStringLiteral("cannot create the folder %1").arg(dir));
     QImage image(32, 24, QImage::Format_RGB32);
     // The hue comes from the name's hash modulo 360 (a value in 0..359), so different names
     // usually get different colours.
     image.fill(QColor::fromHsv(qHash(name) % 360, 200, 200));
-    image.save(path, "JPG");
+    QImageWriter writer(path, "JPG");
+    if (!writer.write(image))
+        setUpFailed(QStringLiteral("cannot write the picture %1: %2")
+                        .arg(path, writer.errorString()));
     return path;
 }
 
@@ -55,6 +71,17 @@
 
 void MainWindowHarness::storeAutomaticList(const QStringList& paths) const {
     SaveAutomaticList(m, paths);
+    // Empty paths and paths too long for a record are left out by rule; the others must read
+    // back in order.
+    QStringList expected;
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && FitsRecord(path))
+            expected << path;
+    }
+    const QStringList stored = LoadAutomaticList(m);
+    if (stored != expected)
+        setUpFailed(QStringLiteral("the automatic list reads back as [%1] instead of [%2]")
+                        .arg(stored.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
 }
 
 frmMain& MainWindowHarness::create() {
@@ -84,6 +111,18 @@
         result << list->item(i)->text();
     return result;
 }
+
+// Says where the names first differ from the paths' file names; empty for parallel lists.
+QString firstDifference(const QStringList& paths, const QStringList& names) {
+    const QString counts =
+        QStringLiteral("%1 paths, %2 names").arg(paths.size()).arg(names.size());
+    for (int i = 0; i < paths.size() && i < names.size(); ++i) {
+        if (GetFileName(paths[i]) != names[i])
+            return QStringLiteral("%1; row %2 shows \"%3\" for \"%4\"")
+                .arg(counts, QString::number(i), names[i], paths[i]);
+    }
+    return paths.size() == names.size() ? QString() : counts;
+}
 } // namespace
 
 QStringList MainWindowHarness::paths() const {
@@ -94,17 +133,13 @@
 }
 
 // Compares row by row: each path's file name must equal the name shown at the same row. Lists of
-// different length fail at once, and two empty lists count as parallel.
+// different length are not parallel, two empty lists are. A false answer comes with a warning
+// that gives both counts and the first differing row, if any.
 bool MainWindowHarness::listsParallel() const {
-    const QStringList p = paths();
-    const QStringList n = names();
-    if (p.size() != n.size())
-        return false;
-    for (int i = 0; i < p.size(); ++i) {
-        if (GetFileName(p[i]) != n[i])
-            return false;
-    }
-    return true;
+    const QString difference = firstDifference(paths(), names());
+    if (!difference.isEmpty())
+        qWarning("MainWindowHarness: lists not parallel: %s", qUtf8Printable(difference));
+    return difference.isEmpty();
 }
 
 } // namespace tavorin::test
